The tests for saved composites write out the same ten-byte composite record by hand in seven places: the expected bytes of the save test, the nested records and the damaged ones. A reader has to count zeros to see which byte is the running flag, which is the child count, and where a damaged record breaks off. The save test also lists three identical children one by one. Please remove this repetition, so that the record layout is stated once and each test shows what is particular about its input. The bytes compared and the bytes read must stay exactly the same.

The save test and the damaged-record test both depend on the layout of a composite's record: the kind in four bytes, one byte for running, one for paused, and the number of children in four bytes. Today that layout exists as a comment above `expected` and as raw numbers wherever a record is needed. I count seven hand-written copies: three in `expected`, two in the `nested` lambda (`level` and `leaf`), and one at the front of each of the last two damaged cases.

In each of these copies, only the running byte and the low byte of the child count vary. The other eight bytes are always zero, and they hide the two that matter. In "count larger than the bytes left" the row is a flat run of sixteen numbers, and nothing marks where the parent's ten bytes end and the six stray bytes begin. A miscount there would quietly turn the case into a different kind of damage, and it might still be refused, so the test would not reveal the slip.

I therefore want one small function, `compositeRecord`, that takes the running flag and the child count and returns the ten bytes. Its comment takes over the layout description that now sits above `expected`. A second function, `joined`, puts several byte vectors one after another, which matches how the children's records follow their parent's. A `Bytes` alias keeps the signatures short. All three belong in the unnamed namespace with the other test helpers.

The obvious alternative is to build the input with `BaseActionsItem::save`, or with the `cSaveStream` write helpers. I reject the first because the save test would then compare the code's output with itself, and a change of the stored format would pass unnoticed. The write helpers are less circular, but they would still tie the expectation to the program's own idea of byte order. Literal bytes in one place keep the format pinned independently, and `compositeRecord` returns exactly such a literal list.

For the save test, `expected` becomes the join of `compositeRecord(true, 2)`, `compositeRecord(true, 0)` and `compositeRecord(false, 0)`. The first gives 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, the second the same with a count of 0, and the third ten zeros. Those are the thirty bytes that stand there now, in the same order, so the comparison with `saved.bytes()` is just as strict as before.

The `nested` lambda currently appends `level` once per step and then `leaf`. I can start from the childless record and put a running parent with one child in front of it `depth` times, which also reads like the lambda's own comment about wrapping. For a `depth` of 1, both forms give 0, 0, 0, 0, 1, 0, 1, 0, 0, 0 followed by ten zeros. For a `depth` of 0, both give just the ten zeros. Copying the vector at each step costs nothing worth caring about at the depths used here, which come from `kMaxNesting`, and that is 4.

The two truncated cases become a parent record joined with a block of zeros. "count larger than the bytes left" is `compositeRecord(true, 3)` followed by `Bytes(6, 0)`, which is sixteen bytes as now. "child cut short" is `compositeRecord(true, 1)` followed by `Bytes(5, 0)`, which is fifteen. The 6 and the 5 now stand in the rows themselves. The parentheses in `Bytes(6, 0)` matter, because braces would make a vector of the two values 6 and 0 instead of six zeros.

The rows "kind 23" and "kind -1" stay as plain bytes. They hold only a kind and two flags, six bytes in all, and their kind is not the composite's, so passing them through `compositeRecord` would need a kind parameter that no other use wants. For the same reason the function has no paused parameter: every record in these tests has 0 in that byte, and the comment says so. The child count is a `uint8_t`, which is enough for the counts of 0 to 3 used here and avoids a narrowing conversion inside the braced list.

The save test has a smaller repetition of the same sort. It builds `children` from three identical `make_shared` calls, loops over them to add them, and then uses the list only to reach the first child through `*children.begin()`. A counted loop can add the three directly. After `start()` the first child is the current one, so `composite->getCurrent()->finish()` ends the same child. `getCurrent()` returns a shared pointer by value, so the child stays alive for the whole call even once the composite lets go of it.

No check changes, and no new one is needed, because the existing assertions already cover the helpers: a wrong byte in `compositeRecord` would show up in the comparison with `saved.bytes()`. The refused nesting case would likewise suffer if `nested` wrapped one level too few. Since the file now names `std::initializer_list` and leans further on `uint8_t`, I also include `<initializer_list>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // BaseActionsItem: children in turn, cancellation, pause, stop, and records.
 #include "game/behaviour/BaseActionsItem.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   bool running;
   int current;  // index of the current child, -1 for none
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// The record of one composite without its children: the kind in four bytes, running, paused and
+// the number of children in four bytes. No composite here is paused. The bytes are written out
+// instead of saved by the program, so that they pin the format.
+Bytes compositeRecord(bool running, uint8_t children) {
+  return {0, 0, 0, 0, running, 0, children, 0, 0, 0};
+}
+
+// The parts one after another, the way children follow their parent in a save.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 } // namespace
 
@@ -146,19 +164,16 @@
 TEST(BaseActionsItem, SavedWhileSecondChildRunsContinuesWithoutNewStart) {
   // Children of kind 0 so that the factory can make them again.
   auto composite = boost::make_shared<BaseActionsItem>();
-  auto children = {boost::make_shared<BaseActionsItem>(), boost::make_shared<BaseActionsItem>(),
-                   boost::make_shared<BaseActionsItem>()};
-  for (const auto& child : children) composite->addItem(child);
+  for (int i = 0; i < 3; ++i) composite->addItem(boost::make_shared<BaseActionsItem>());
   composite->start();
-  (*children.begin())->finish();
+  composite->getCurrent()->finish();
   cSaveStream saved;
   composite->save(saved, {});
-  // The finished first child is not written, so the count is 2. Each record has the kind in four
-  // bytes, running, paused and the number of children in four bytes; the children follow their
-  // parent.
-  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 0, 2, 0, 0, 0,  // composite, 2 children
-                                         0, 0, 0, 0, 1, 0, 0, 0, 0, 0,  // Y running, no children
-                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // Z waiting
+  // The finished first child is not written, so the count is 2 and Y's record is the first one
+  // behind the composite's.
+  const Bytes expected = joined({compositeRecord(true, 2),     // composite, 2 children
+                                 compositeRecord(true, 0),     // Y running, no children
+                                 compositeRecord(false, 0)});  // Z waiting
   EXPECT_EQ(saved.bytes(), expected);
 
   saved.seek(0, 0);
@@ -188,13 +203,8 @@
   // Wraps a childless composite in depth composites that are running and have one child each, so
   // the result is depth + 1 records deep.
   auto nested = [](int depth) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < depth; ++i) {
-      const uint8_t level[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-      bytes.insert(bytes.end(), level, level + sizeof level);
-    }
-    const uint8_t leaf[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), leaf, leaf + sizeof leaf);
+    Bytes bytes = compositeRecord(false, 0);
+    for (int i = 0; i < depth; ++i) bytes = joined({compositeRecord(true, 1), bytes});
     return bytes;
   };
   // Kind 23 is the first number past the last kind. The count of 3 is followed by only 6 bytes,
@@ -202,13 +212,13 @@
   // flags need 6.
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
   } cases[] = {
       {"kind 23", {23, 0, 0, 0, 0, 0}},
       {"kind -1", {0xff, 0xff, 0xff, 0xff, 0, 0}},
       {"nesting past the bound", nested(BaseActionsItem::kMaxNesting)},
-      {"count larger than the bytes left", {0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"child cut short", {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"count larger than the bytes left", joined({compositeRecord(true, 3), Bytes(6, 0)})},
+      {"child cut short", joined({compositeRecord(true, 1), Bytes(5, 0)})},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
